The editor-settings test leaves the process environment changed: QUILLET_TEXT_EDITOR, VISUAL and EDITOR end up unset whatever they held before, and a PATH that was not set comes back as an empty one. Each desktop test should leave these four variables as it found them. The test also checks that there is no graphical editor only after VISUAL has been cleared, so a wrong fallback to VISUAL would go unnoticed. Please cover that case, and the reverse one, where a graphical editor setting alone must not yield a terminal editor.

The editor test works directly on the process environment and tidies up only in part. It copies PATH into a local string, points PATH at dir_, and writes the string back further down. VISUAL, QUILLET_TEXT_EDITOR and EDITOR are each removed with unsetenv as the test proceeds, and nothing puts them back. Whatever the developer or the build machine had in those three variables is gone for any test that runs later in the same process.

PATH itself is not restored exactly either. The local string falls back to "" when getenv returns null, and the later setenv writes that string unconditionally. With PATH set to /usr/bin the present lines do give /usr/bin back. With PATH not set at all, they leave it set to an empty string, which is a different state. The restore is also an ordinary statement in the test body, so an exception thrown between the two setenv calls would skip it and leave PATH pointing at a folder that TearDown deletes.

The second weakness is in what the checks prove. The rule for PlainTextEditor is QUILLET_TEXT_EDITOR first, then a common graphical editor found on PATH, and otherwise an empty string. VISUAL and EDITOR belong to TerminalEditor alone. When the present test expects "" from PlainTextEditor, VISUAL has already been unset, although EDITOR still holds nano, since TerminalEditor has just returned it. An implementation that tried VISUAL after PATH would therefore pass. Likewise, QUILLET_TEXT_EDITOR is already unset when TerminalEditor is expected to return "", so a wrong fallback in that direction would pass too.

For the environment I want a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. An optional string keeps "not set" apart from "set to an empty value": the destructor calls setenv when there is a value and unsetenv when there is none. For a PATH that is not set, the present lines end with an empty PATH, while the destructor ends with no PATH. Copying is deleted, because two copies would both write the variable back. The value is copied into a std::string because the pointer from getenv may not stay valid after a later setenv.

I could save and restore the other three variables by hand in the test, as is done for PATH now, but that repeats the same null check four times and still depends on reaching the last lines. Making the four SavedVariable objects members of the fixture is simpler. GoogleTest constructs a fresh fixture for each test, so the values are read before the body runs and written back when the fixture is destroyed, after TearDown. Test bodies can then go on calling setenv and unsetenv freely, and the local PATH copy and its restore are no longer needed.

Dropping the restore from the body means PATH still points at dir_ when the last TerminalEditor check runs. That is harmless, because TerminalEditor depends on VISUAL and EDITOR and does not search PATH. It still returns "" with both unset, so that expectation stays as it is.

The missing cases go into one new test, with PATH set to dir_ so that an editor installed on the machine cannot influence the result. First QUILLET_TEXT_EDITOR is unset while VISUAL is vim and EDITOR is nano, and PlainTextEditor must return "". An implementation that fell back to VISUAL would return vim and fail here. Then QUILLET_TEXT_EDITOR becomes my-editor --new, VISUAL and EDITOR are unset, and TerminalEditor must return "". One that borrowed the graphical setting would return my-editor --new and fail.

I leave out a case where an editor is actually found on PATH, because that would tie the test to the list of common editor names, which I would have to check first. One side effect deserves a thought: later tests in the same process now see the real VISUAL and EDITOR instead of none. They would see the same values when run on their own, so a test that depends on their absence is probably already fragile.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Strings.h"
 #include "base/UserInterface.h"
@@ -15,8 +16,30 @@
 namespace quillet {
 namespace {
 
+// Puts an environment variable back at destruction as it was at construction: to its value, or to
+// not being set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Each test gets a fresh temp folder holding one theme file, a UI that records message boxes, and
-// a recording desktop in place of the previous one.
+// a recording desktop in place of the previous one. It may change the variables that name editors.
 class OutsideActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,11 @@
   // Declared after desktop_, so SetDesktop receives a constructed object; the return value is kept
   // for TearDown.
   IDesktop* previous_ = SetDesktop(&desktop_);
+  // What the choice of an editor reads; put back after each test.
+  SavedVariable textEditor_{"QUILLET_TEXT_EDITOR"};
+  SavedVariable visual_{"VISUAL"};
+  SavedVariable editor_{"EDITOR"};
+  SavedVariable path_{"PATH"};
 };
 
 TEST_F(OutsideActions, WhatTheDesktopTakesIsToldNothing) {
@@ -116,17 +144,27 @@
   EXPECT_EQ(TerminalEditor(), "vim");
   ::unsetenv("VISUAL");
   EXPECT_EQ(TerminalEditor(), "nano");
-  // Saves PATH so it can be restored below.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", dir_.c_str(), 1);  // no editor on it
   ::unsetenv("QUILLET_TEXT_EDITOR");
   // With no setting and a PATH holding no editor, the result is empty rather than a guess.
   EXPECT_EQ(PlainTextEditor(), "");
-  ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("EDITOR");
   // With VISUAL and EDITOR both unset there is no terminal editor either.
   EXPECT_EQ(TerminalEditor(), "");
 }
 
+// A setting of one kind never stands in for a missing one of the other.
+TEST_F(OutsideActions, EditorSettingsDoNotStandInForEachOther) {
+  ::setenv("PATH", dir_.c_str(), 1);  // no editor on it
+  ::unsetenv("QUILLET_TEXT_EDITOR");
+  ::setenv("VISUAL", "vim", 1);
+  ::setenv("EDITOR", "nano", 1);
+  EXPECT_EQ(PlainTextEditor(), "");
+  ::setenv("QUILLET_TEXT_EDITOR", "my-editor --new", 1);
+  ::unsetenv("VISUAL");
+  ::unsetenv("EDITOR");
+  EXPECT_EQ(TerminalEditor(), "");
+}
+
 }  // namespace
 }  // namespace quillet
